Copying over an existing file with `CopyFileBytes` destroys that file when the copy fails. The target is truncated before the first byte arrives, then deleted on an error, so a full disk costs the user the old version as well as the new one.

A failed copy over the user's own ordinary file should leave it as it was. Its permission bits, group and any symbolic link leading to it should be kept. Needing room for both versions meanwhile is acceptable, as is the target becoming a new inode. Hard-linked files, other users' files, devices, and files in folders that refuse new entries should still be written in place. Copies that refuse an existing target, and `ReplaceFileBytes`, should behave as before.

`CopyFileBytes` without `fail_if_exists` opens the target with `O_TRUNC`. From that moment the old bytes are gone, whatever happens next. If the copy or the final `close` then fails, the function unlinks the target, so the name disappears too. The comment above that `unlink` admits it: neither the old bytes nor the name remain. The cause is the order of the steps, because the old content is discarded before the new content is known to be complete.

The damage is easy to follow with values. Say the target holds 300000 bytes with mode 0640, the source holds 200000 bytes, and the disk takes one 65536-byte block and then reports `ENOSPC`. Today the open cuts the target to 0 bytes, the first block goes in, the second fails, and the target is unlinked. The caller gets `ENOSPC` and has no file at all. Most callers of `CopyFileBytes` pass true and cannot run into this, but a file helper passes false and turns the error into an exception, so its user is told of a failed copy and has probably lost the earlier file.

`ReplaceFileBytes` already has the right pattern: it writes to a temporary file in the same folder and renames it over the path once everything has succeeded. The copy should do the same. I don't want to read the source into a string and hand it to `ReplaceFileBytes`, because that would hold a file of any size in memory, while `CopyOpenFileBytes` needs only its fixed buffer. So I share the two parts that matter: `OpenTemporary` builds the name and calls `mkstemp`, and `FinishTemporary` closes, renames, and unlinks on failure. `ReplaceFileBytes` uses both, with the same name pattern, the same order of steps and the same error precedence as now.

Another way would be to rename the old target aside, copy, and rename it back on an error. That leaves a period in which the target name is missing or half written, and a crash in that period would leave the backup for someone to find. With the temporary file, the target name always leads to either the complete old file or the complete new one.

A rename is not equivalent to writing into the existing file, though, and most of the care goes into that difference. Writing in place keeps the inode, and with it the owner, the group, the mode and the other hard links. I put the decision into one helper, `OpenStandIn`, which either supplies an open temporary file, or says that the target has to be written in place, or returns an errno.

The helper takes only a regular file with one link that belongs to the effective user. With a second hard link, a rename would leave the other name on the old content. With another owner, the replacement would silently change hands. With a device or a pipe, a rename would put a plain file where the device was. All of these stay on the present path, including its `O_TRUNC` and its `unlink` after a failure, so they gain no protection but also see no change in behaviour.

Permission on the target itself needs a separate check. A rename asks only for rights on the folder, so a target with mode 0444 that an ordinary user is refused today would suddenly be replaced. I therefore open the target with `O_WRONLY` and without `O_TRUNC` first, and close it again. If that open is refused, the helper leaves the case to the in-place open, which fails with the same kind of error, normally `EACCES`, and changes nothing.

Symbolic links need attention because today's open follows them. Renaming over the link's own name would replace the link with a file and leave the real file stale. `realpath` gives the path of the real file, and both the temporary file and the rename use that path. This also puts the temporary file in the folder of the real file, which is where the rename requires it to be. If `realpath` fails, the copy goes in place.

For the mode, the present call passes the source's bits to `open`, but those apply only when the file is created, so an existing target keeps its own. The temporary file starts with `mkstemp`'s private mode, so it needs the target's group and mode set explicitly. The group comes first, since `fchown` can clear the set-id bits, and `fchmod` follows. If either call fails, I remove the temporary file and write in place, because quietly altering who may read the file would be worse. Access control lists and extended attributes are not carried over, which I accept for a helper that copies bytes.

The choice of fallback after a failing `mkstemp` matters too. A writable file inside a folder that refuses new entries can be overwritten today, so `EACCES`, `EPERM` and `EROFS` lead to writing in place. Every other error is returned at once. `ENOSPC` in particular must not fall back, since truncating the target on a full disk would bring back exactly the loss I want to prevent.

In the earlier example, the 300000-byte target now stays untouched while the temporary file receives the first 65536 bytes. The second block fails, `FinishTemporary` closes and unlinks the temporary file, and the caller gets the same `ENOSPC` with the old file still in place at mode 0640. When the copy succeeds, the target holds the 200000 new bytes, still with mode 0640, even if the source has mode 0644.

There are visible costs. Old and new content exist side by side for a while, so a copy that fits today only because the target is emptied first can now fail with `ENOSPC`, though without harm to the target. A program that already has the old file open keeps reading the old content. And if the target is itself a mount point, the rename will probably be refused with `EBUSY`, again with the old file intact.

The check for copying a file onto itself keeps its place and its result. It compares device and inode before any temporary file is made, so source and target being one file still gives `EBUSY`. I only split off the question whether the target exists, because the next step needs the same answer. With `fail_if_exists`, or when there is no target yet, no temporary file comes into play, and a partial new file is still removed.

A test can force the failure without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that a write past the limit fails with `EFBIG`. It should then find the old bytes and the old mode, and no `.replace.` file left in the folder. Other cases worth pinning down are a successful copy through a symbolic link that remains a link, a target with two hard links where both names show the new bytes, a read-only target refused for an ordinary user, and a copy of a file onto itself. The existing behaviour of `ReplaceFileBytes` deserves a check with and without a slash in the path, since it now relies on the shared helpers.

@@ -2,7 +2,8 @@
  * Creates folders and reads, replaces and copies whole files with plain system calls, reporting
  * most failures as an errno value. Reads and writes interrupted by a signal are repeated, short
  * writes are continued, and an error is saved before cleanup can overwrite errno. Replacement and
- * copying remove their unfinished output when a step fails.
+ * copying remove their unfinished output when a step fails. Where the file and its folder allow it,
+ * a copy over an existing file goes through a temporary file, so that a failure leaves the old one.
  */
 #include "platform/folders.h"
 
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>  // rename
+#include <cstdio>   // rename
+#include <cstdlib>  // free, realpath
 
 namespace platform {
 
@@ -62,12 +64,31 @@
     return 0;
 }
 
-int ReplaceFileBytes(const std::string& path, const std::string& bytes, mode_t mode, bool sync) {
+namespace {
+
+// Makes and opens a temporary file that can be renamed over path; -1 with errno set on failure.
+int OpenTemporary(const std::string& path, std::string* tmp) {
     auto slash = path.find_last_of('/');
     // The temporary file must share path's folder because rename cannot cross file systems. "/a/b"
     // gives "/a/.replace.XXXXXX", a bare "b" gives "./.replace.XXXXXX".
-    std::string tmp = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/.replace.XXXXXX";
-    int fd = mkstemp(&tmp[0]);
+    *tmp = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/.replace.XXXXXX";
+    return mkstemp(&(*tmp)[0]);
+}
+
+// Closes fd and renames tmp over path. tmp is removed instead when err is set already or one of
+// these steps fails. 0, or the first error.
+int FinishTemporary(int fd, const std::string& tmp, const std::string& path, int err) {
+    if (close(fd) != 0 && !err) err = errno;
+    if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err) unlink(tmp.c_str());
+    return err;
+}
+
+}  // namespace
+
+int ReplaceFileBytes(const std::string& path, const std::string& bytes, mode_t mode, bool sync) {
+    std::string tmp;
+    int fd = OpenTemporary(path, &tmp);
     if (fd < 0) return errno;
     fchmod(fd, mode);
     int err = 0;
@@ -84,10 +105,7 @@
     // The sync comes before the rename, so that the new name does not reach the disk ahead of its
     // bytes.
     if (!err && sync && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && !err) err = errno;
-    if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (err) unlink(tmp.c_str());
-    return err;
+    return FinishTemporary(fd, tmp, path, err);
 }
 
 namespace {
@@ -104,6 +122,39 @@
     return 0;
 }
 
+// Opens a temporary file that can take the place of the existing file at path, which st describes.
+// *real gets path with its symbolic links followed, so that a rename replaces the file and not the
+// link. 0 with the open file in *fd, 0 with -1 in *fd when path has to be written in place, or the
+// errno of the step that failed.
+int OpenStandIn(const std::string& path, const struct stat& st, std::string* real, std::string* tmp, int* fd) {
+    *fd = -1;
+    // A rename would separate hard links, take over another user's file and turn a device into a
+    // plain file.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return 0;
+    // A rename does not ask whether the file itself is writable. When it is not, the open in place
+    // reports that.
+    int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return 0;
+    close(probe);
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return 0;
+    *real = resolved;
+    std::free(resolved);
+    int out = OpenTemporary(*real, tmp);
+    // Only a folder that refuses new files leads to writing in place; on a full disk that would
+    // truncate the file and lose its bytes.
+    if (out < 0) return errno == EACCES || errno == EPERM || errno == EROFS ? 0 : errno;
+    fcntl(out, F_SETFD, FD_CLOEXEC);
+    // The mode comes second because fchown may clear the set-id bits.
+    if (fchown(out, static_cast<uid_t>(-1), st.st_gid) != 0 || fchmod(out, st.st_mode & 07777) != 0) {
+        close(out);
+        unlink(tmp->c_str());
+        return 0;
+    }
+    *fd = out;
+    return 0;
+}
+
 }  // namespace
 
 int CopyOpenFileBytes(int in, int out) {
@@ -127,15 +178,25 @@
         return err;
     }
     struct stat target {};
+    const bool exists = !fail_if_exists && stat(to.c_str(), &target) == 0;
     // Device and inode are compared, not paths, so a hard link or symbolic link to the source is
     // caught too.
-    if (!fail_if_exists && stat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
-        target.st_ino == st.st_ino) {
+    if (exists && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
         close(in);  // truncating the target would destroy the source
         return EBUSY;
     }
+    std::string real;
+    std::string tmp;
+    int out = -1;
+    if (exists) {
+        if (int err = OpenStandIn(to, target, &real, &tmp, &out)) {
+            close(in);
+            return err;
+        }
+    }
+    const bool in_place = out < 0;
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
-    int out = open(to.c_str(), flags, st.st_mode & 0777);
+    if (in_place) out = open(to.c_str(), flags, st.st_mode & 0777);
     if (out < 0) {
         int err = errno;
         close(in);
@@ -143,9 +204,10 @@
     }
     int err = CopyOpenFileBytes(in, out);
     close(in);
+    if (!in_place) return FinishTemporary(out, tmp, real, err);
     if (close(out) != 0 && !err) err = errno;
-    // Without fail_if_exists an earlier target was already truncated, so after a failure neither
-    // its old bytes nor its name remain.
+    // An earlier target that had to be written in place was already truncated, so after a failure
+    // neither its old bytes nor its name remain.
     if (err) unlink(to.c_str());
     return err;
 }
